The span statistics tests only ever compute every output for the whole span list. Nothing checks that `prefix_start` lets a call over a few spans of a read repeat, bit for bit, the values of the call over all its spans. Nothing checks either that leaving out optional outputs keeps the other results unchanged. One comment also claims a huge leading sample disturbs the running sums, though they start after it. Please cover both kinds of partial call, on raw and normalised signal for the span subsets, and correct that comment. Existing checks must stay.

The header makes a precise promise about `prefix_start`. The mean and std of a span depend, through rounding, on where the running sums begin, and a call over a few spans that is given the start of the call over all spans reproduces that call's values exactly. Code that recomputes part of a read probably relies on this. If the promise broke, the results would still look plausible, so only a direct comparison would reveal the fault.

The comment in the constant-span test shows how easily this is missed. It says that the 1e8 sample before the constant span makes the prefix-sum difference lose precision. The spans there are {1, 6} and {6, 9}, though, and `prefix_start` is absent under default settings. By the header, the sums then begin at the first kept span, which starts at sample 1, so the 1e8 at sample 0 never enters them. The assertions remain worth having, but the stated reason is wrong, and the lossy case it describes still needs a test that reaches it.

I correct that comment and leave its signal and spans alone. Setting `prefix_start` to 0 there and keeping the same assertions would be tempting, but the square of 1e8 is 1e16, where adjacent doubles are 2 apart, so the squares of 0.1 vanish. What std, skew and kurtosis become after that depends on how the implementation treats a slightly negative variance, and the header does not specify it. The contract I can rely on is equality between two calls, so that is what the new test asserts.

An equality test can be empty, however. With ordinary levels around 80, a double sum of a few hundred floats is exact, so the mean would come out the same wherever the sums began. A call that ignored `prefix_start` would then pass on the mean. The data has to make the starting point matter.

For the small case I use the signal {1e17, 1, 2, 3, 4, 5} with spans {0, 1}, {1, 5} and {2, 6}. Doubles near 1e17 are 16 apart. Any difference between two sums that both contain sample 0 is therefore a multiple of 16, and the mean over four samples is a multiple of 4. Adding 1, 2, 3 and 4 in turn does not move the sum at all, so the mean of {1, 5} is probably 0 in the call over all three spans.

The same span, computed without `prefix_start` in a call over only the last two spans, starts its sums at sample 1. The sums 1, 3, 6 and 10 are exact, so its mean is 2.5, and the mean of {2, 6} is 3.5. With `prefix_start` at 0, the call over two spans must instead repeat the first call's lossy values. I assert both results and also that the two means differ, which proves that the setting has an effect on this data.

The header adds a condition: `prefix_start` applies only when it lies before the first kept span. A value of 1, equal to that span's start, and a value of 4, after it, must both give what the call gives without the setting. I pin both, because an implementation that trusted a late start would difference sums that do not cover the span.

The larger case resembles a read: 3000 samples, with adjoining spans of 1 to 12 samples beginning at sample 5. About one sample in forty is scaled by 1e7. Such a sample is near 8e8 and its square near 6.4e17, where doubles are 128 apart, so the running sum of squares rounds on the smaller samples. This gives the std a real dependence on the starting point across the whole read, not just in one contrived place.

I rerun that read over every span, every seventh and every fiftieth, beginning at span 0, 3 or 40. All of it runs with and without normalisation and with both median conventions. Normalisation matters here because its shift and scale must come from the whole signal and not from the chosen spans. The partial calls also share one `SpanScratch`, whose contents the header says carry no meaning between calls, so leftovers from a longer call must not leak into a shorter one.

The comparison is bit for bit through `same_float`, which treats any two NaNs as equal. A tolerance would defeat the purpose, since the promise is exact reproduction and a small drift is precisely the failure to catch. Comparing NaNs loosely keeps the test from depending on a NaN's sign, which the header does not promise.

The other partial call leaves out optional outputs. `AllOutputs::view` always supplies all seven, so the sixteen combinations of median, range, skew and kurtosis never arise through it alone. An implementation may well share work between these statistics, for instance by gathering a span's values only when one of them is wanted. A mistake in such a shortcut would appear only when a particular output is absent.

For that test I compare each combination with the complete call through `expect_span`, whose default tolerance is 1e-6. Exact bits are promised for `prefix_start` but not stated for omitted outputs, so I do not demand them. Arrays that are not passed keep the -99 sentinel from `AllOutputs`. That part can hardly fail, but it lets one expected row describe each span.

The complete call needs its own anchor, otherwise two equally wrong calls would agree. Span {0, 4} over 1, 1, 1, 5 has mean 2, variance 3, median 1 and range 4. Its third central moment is 6 and its fourth is 21, so the skew is 6 / 3^1.5, or 2 / sqrt(3), and the kurtosis is 21 / 9 - 3, or -2/3. The list also holds a single-sample span and an inverted one, so the omitted outputs meet the degenerate paths too.

For support, I give `AllOutputs` an accessor that lists its seven arrays, because the bitwise comparison walks them in the same way as the empty-signal test. That test can then use the accessor and keep its assertion unchanged. Two small helpers run a call over chosen spans and compare it with the full one, naming the output and span on failure. Only tests change, so callers of the library notice nothing.

@@ -1,13 +1,17 @@
 // Span statistics and the two medians, checked against brute-force oracles
-// (full sorts, direct two-pass moments) and hand-worked cases.
+// (full sorts, direct two-pass moments) and hand-worked cases. Calls over some of the spans or
+// with some of the outputs are checked against the complete call.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -210,6 +214,10 @@
         return {dwell, mean, std, std::span<float>(median), std::span<float>(range),
                 std::span<float>(skew), std::span<float>(kurt)};
     }
+    // The seven arrays in declaration order, for checks that treat them alike.
+    std::array<const std::vector<float>*, 7> all() const {
+        return {&dwell, &mean, &std, &median, &range, &skew, &kurt};
+    }
     std::vector<float> dwell, mean, std, median, range, skew, kurt;
 };
 
@@ -234,6 +242,36 @@
     check(o.range[j], e.range, "range");
     check(o.skew[j], e.skew, "skew");
     check(o.kurt[j], e.kurt, "kurtosis");
+}
+
+// The outputs of a call over the picked spans only, with prefix_start set to `start`.
+AllOutputs stats_of_picked(const std::vector<float>& sig, const std::vector<os::SampleSpan>& spans,
+                           const std::vector<std::size_t>& picked, os::SpanStatsSettings s,
+                           std::optional<std::int64_t> start, os::SpanScratch& scratch) {
+    std::vector<os::SampleSpan> some;
+    for (const std::size_t j : picked) some.push_back(spans[j]);
+    s.prefix_start = start;
+    AllOutputs o(some.size());
+    os::span_stats(sig, some, s, scratch, o.view());
+    return o;
+}
+
+// Element i of every array in `part` must repeat element picked[i] of the same array in `full`,
+// bit for bit except that any two NaNs match.
+void expect_same_spans(const AllOutputs& part, const AllOutputs& full,
+                       const std::vector<std::size_t>& picked) {
+    static const char* const kNames[] = {"dwell", "mean", "std", "median",
+                                         "range", "skew", "kurtosis"};
+    const auto p = part.all();
+    const auto f = full.all();
+    for (std::size_t a = 0; a < p.size(); ++a) {
+        ASSERT_EQ(p[a]->size(), picked.size());
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            const float got = (*p[a])[i], want = (*f[a])[picked[i]];
+            EXPECT_TRUE(same_float(got, want))
+                << kNames[a] << " span " << picked[i] << ": " << got << " vs " << want;
+        }
+    }
 }
 
 // Span {-3, 5} clamps to samples 0..4. Its fourth moment is (16 + 1 + 0 + 1 + 16) / 5 = 6.8 and
@@ -289,7 +327,7 @@
         os::SpanStatsSettings s;
         s.fill = fill;
         os::span_stats({}, spans, s, scratch, o.view());
-        for (const auto* v : {&o.dwell, &o.mean, &o.std, &o.median, &o.range, &o.skew, &o.kurt}) {
+        for (const auto* v : o.all()) {
             for (float x : *v) EXPECT_TRUE(same_float(x, fill.resolve()));
         }
     }
@@ -298,8 +336,8 @@
 // Span [6, 9) holds a NaN, which makes mean, std, median and range NaN, while dwell still counts 3
 // samples. Skew and kurtosis of that span are not checked.
 TEST(SpanStats, NaNInsideASpanAndConstantSpans) {
-    // A huge sample before the constant span makes the prefix-sum difference
-    // lose precision; std must stay finite, non-negative and tiny.
+    // The running sums start at the first kept span, after the huge sample, so
+    // that sample costs no precision; std must stay finite, non-negative and tiny.
     const std::vector<float> sig = {1e8f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 2.0f, kNaN, 3.0f};
     const std::vector<os::SampleSpan> spans = {{1, 6}, {6, 9}};
     AllOutputs o(spans.size());
@@ -330,6 +368,99 @@
     EXPECT_EQ(o.median[1], -5.0f);
     EXPECT_EQ(o.median[2], -5.0f);
     EXPECT_EQ(o.mean[0], 1.5f);
+}
+
+// Doubles near 1e17 lie 16 apart, so sums that include sample 0 differ by multiples of 16 and the
+// mean of four samples is a multiple of 4. Sums started at sample 1 are exact and give 2.5.
+TEST(SpanStats, PrefixStartChoosesWhereTheRunningSumsBegin) {
+    const std::vector<float> sig = {1e17f, 1, 2, 3, 4, 5};
+    const std::vector<os::SampleSpan> spans = {{0, 1}, {1, 5}, {2, 6}};
+    os::SpanStatsSettings s;
+    os::SpanScratch scratch;
+    AllOutputs full(spans.size());
+    os::span_stats(sig, spans, s, scratch, full.view());
+
+    const std::vector<std::size_t> later = {1, 2};
+    const AllOutputs from_first = stats_of_picked(sig, spans, later, s, 0, scratch);
+    expect_same_spans(from_first, full, later);
+
+    const AllOutputs own = stats_of_picked(sig, spans, later, s, std::nullopt, scratch);
+    EXPECT_EQ(own.mean[0], 2.5f);
+    EXPECT_EQ(own.mean[1], 3.5f);
+    EXPECT_NE(from_first.mean[0], own.mean[0]);  // the start does matter on this signal
+
+    // A start that is not before the first kept span has no effect.
+    for (const std::int64_t start : {1, 4}) {
+        expect_same_spans(stats_of_picked(sig, spans, later, s, start, scratch), own, {0, 1});
+    }
+}
+
+// Adjoining spans of 1 to 12 samples, as the bases of a read. About 1 sample in 40 is scaled by
+// 1e7, so that the running sums round and their starting point shows in the results.
+TEST(SpanStats, SomeSpansOfAReadRepeatTheCallOverAllOfThem) {
+    std::mt19937 rng(13);
+    std::normal_distribution<float> level(80.0f, 15.0f);
+    std::vector<float> sig(3000);
+    for (float& x : sig) x = rng() % 40 == 0 ? level(rng) * 1e7f : level(rng);
+    std::vector<os::SampleSpan> spans;
+    for (std::int64_t at = 5; at < 2900;) {
+        const std::int64_t next = at + 1 + static_cast<std::int64_t>(rng() % 12);
+        spans.push_back({at, next});
+        at = next;
+    }
+
+    os::SpanScratch shared;  // reused by every partial call
+    for (int mode = 0; mode < 4; ++mode) {
+        os::SpanStatsSettings s;
+        if (mode & 1) s.normalize_min_mad = 1e-3f;
+        s.numpy_median = (mode & 2) != 0;
+        AllOutputs full(spans.size());
+        os::SpanScratch scratch;
+        os::span_stats(sig, spans, s, scratch, full.view());
+        for (const std::size_t step : {1u, 7u, 50u}) {
+            for (const std::size_t from : {0u, 3u, 40u}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " step " << step
+                                                << " from " << from);
+                std::vector<std::size_t> picked;
+                for (std::size_t j = from; j < spans.size(); j += step) picked.push_back(j);
+                expect_same_spans(
+                    stats_of_picked(sig, spans, picked, s, spans.front().start, shared), full,
+                    picked);
+            }
+        }
+    }
+}
+
+// Span {0, 4} holds 1, 1, 1, 5: mean 2, variance 3, third moment 6 and fourth moment 21, so the
+// skew is 6 / 3^1.5 = 2 / sqrt(3) and the kurtosis is 21 / 9 - 3 = -2/3.
+TEST(SpanStats, AbsentOutputsDoNotChangeTheOthers) {
+    const std::vector<float> sig = {1, 1, 1, 5, 2, 8, 3, 9, 7};
+    const std::vector<os::SampleSpan> spans = {{0, 4}, {2, 9}, {5, 6}, {6, 3}};
+    os::SpanScratch scratch;
+    AllOutputs full(spans.size());
+    os::span_stats(sig, spans, os::SpanStatsSettings{}, scratch, full.view());
+    const float sd = std::sqrt(3.0f);
+    expect_span(full, 0, {4, 2, sd, 1, 4, 2.0f / sd, -2.0f / 3.0f});
+
+    // Each bit of the mask keeps one optional output; the others are absent.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        AllOutputs o(spans.size());
+        auto view = o.view();
+        if (!(mask & 1u)) view.median.reset();
+        if (!(mask & 2u)) view.range.reset();
+        if (!(mask & 4u)) view.skew.reset();
+        if (!(mask & 8u)) view.kurtosis.reset();
+        os::span_stats(sig, spans, os::SpanStatsSettings{}, scratch, view);
+        for (std::size_t j = 0; j < spans.size(); ++j) {
+            // Arrays that were not passed still hold the sentinel.
+            expect_span(o, j, {full.dwell[j], full.mean[j], full.std[j],
+                               mask & 1u ? full.median[j] : -99.0f,
+                               mask & 2u ? full.range[j] : -99.0f,
+                               mask & 4u ? full.skew[j] : -99.0f,
+                               mask & 8u ? full.kurt[j] : -99.0f});
+        }
+    }
 }
 
 // Direct per-span computation in double, medians by full sort.
